An animation's record stores its frame count as a signed 16-bit number, but neither setFrameList nor the reading and writing of the record takes that limit into account. A list of more than 32767 frames is saved with a wrong count, and the saved record can't be read back correctly. Please give animations a frame limit that matches the record. Setting too long a list, or reading frames that would push the list past the limit, should be reported as a bad FrameList value and leave the present frames alone. Saving an overlong list should report it and store the first 32767 frames.

The record begins with the number of frames, followed by that many names. On writing, Fields passes static_cast<qint16>(self.m_FrameList->size()) to io.Int16 and then loops over the whole list. The cast and the loop agree only while the size is at most 32767. Above that the count wraps around, but every name is still written, so the count no longer describes what follows it.

Two sizes show the damage. With 40000 frames the stored count is -25536, followed by 40000 names. On reading, that negative count goes to CheckCount, which is meant to refuse such a value, so the load probably fails. With 65539 frames the stored count is 3, which looks valid. The reader then takes three names and starts the border record in the middle of the remaining names, so everything after them is read from the wrong bytes. The second case is worse, because nothing at that point tells the user that the file is wrong.

An overlong list can come about in three ways. setFrameList accepts any non-null list, whatever its size. Reading appends to what the list already holds, so an object with 30000 frames that reads a record with 5000 ends up with 35000. Finally, FrameList() hands out the shared pointer to a list that can be changed, so a caller can append to it without passing through this class. A check in the setter alone would therefore not be enough, and the writer needs its own protection.

I can't widen the count to 32 bits, because existing files hold a 16-bit count and other readers of the format rely on it. The limit has to live in the object instead. I define it once as kMaxFrames, taken from std::numeric_limits<qint16>::max(), and put the comparison in one small helper, FramesFit. It calls CheckRange, which already reports a refused value in the model's usual form, so all three places name the same member, classMxObjAnimation.FrameList.

In setFrameList the null case stays silent, as it is today. A list that is too long is now reported, and the object keeps the list it has. That is how the model's range-checked setters are described as working, so a caller gets no new kind of failure to handle. The callers I know of pass either the list built when an animation is inserted or, in tests, short lists such as two or three bitmap names. For those, the same shared pointer is stored as before.

On reading, the sum of the frames present and the frames announced decides before the first name is taken. If the sum fits, each name is appended as it is read, exactly as now, so three present and two read still leave five. If it does not fit, the names are still read but not added. Skipping the reads would leave the file position at the first name, and the border record would then be read from the wrong place. For 30000 present and 5000 read, the present code leaves 35000 frames, while the new code reports once, keeps the 30000 and goes on to the border and the other fields.

I considered appending as many of the read names as fit, but that would leave a list that is neither the old one nor the stored one. Refusing them all is easier to explain and matches the setter. It also can't hurt an ordinary load: a count read from a record is at most 32767, so an object whose list is empty can always take all of its frames.

Writing is different, because refusing there would mean saving nothing for this object or leaving a gap in the record. Throwing is possible, but which exception types the saving code handles would have to be checked first. I prefer to report the list and store its first 32767 frames, with the count and the loop both using the same number. For 40000 frames the record then holds the count 32767 and exactly that many names, and the border follows directly. The list in memory is not shortened, so the user can still split the animation, and each further save reports it again.

One small consequence remains. If a list has already grown past the limit in place and the object then reads a record with no frames, the sum is still too large and is reported, although nothing would have been added. I accept that, since the list really is too long to store.

Tests should pin the boundary on both sides: 32767 frames are accepted and survive a round trip, while 32768 passed to setFrameList leave the previous pointer in place. A list extended to 32768 through FrameList() should be written with the count 32767, and its record should read back with the fields after the names intact. For reading, an object holding 32766 frames should accept one more but refuse two, and in the refused case its Speed and Width should still come from the record. How the tests observe a report still has to be checked.

@@ -3,14 +3,32 @@
  * stores them. Initialize either resets the object or copies another animation, while the one
  * Fields template serves both reading and writing. The frame list may be shared between copies,
  * whereas border, drag and movement records are held per object and filled in place.
+ * The record counts its frames in 16 bits: longer lists are refused when they are set or read,
+ * and one that grew in place is stored only as far as the count reaches.
  */
 #include "model/classMxObjAnimation.h"
 
 #include "model/SlideDialogOpener.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace model {
+
+namespace {
+
+// The most frames a record can hold: its count is a signed 16-bit number, and a larger one would
+// wrap around and no longer match the names stored after it.
+constexpr qsizetype kMaxFrames = std::numeric_limits<qint16>::max();
+
+// True when a list of that many frames can be stored; otherwise the frame list is reported as a
+// bad value.
+bool FramesFit(qint64 count)
+{
+    return CheckRange(count, 0, kMaxFrames, QStringLiteral("classMxObjAnimation.FrameList"));
+}
+
+} // namespace
 
 classMxObjAnimation::classMxObjAnimation()
     : SlideObject(KindAnimation, 2000, 1000), m_FrameList(std::make_shared<QStringList>()),
@@ -61,8 +79,13 @@
 void classMxObjAnimation::setFrameList(std::shared_ptr<QStringList> frames)
 {
     // Null is ignored because Fields uses the list without testing it.
-    if (frames)
-        m_FrameList = std::move(frames);
+    if (!frames)
+        return;
+    // A list too long for the record is reported and the present one stays. Callers can still
+    // append through FrameList(), so Fields checks the size again when it writes.
+    if (!FramesFit(frames->size()))
+        return;
+    m_FrameList = std::move(frames);
 }
 
 void classMxObjAnimation::ShowDialog()
@@ -80,13 +103,23 @@
         qint16 count = 0;
         io.Int16(count);
         io.File().CheckCount(count, 2);
-        // Names are added to what the list holds: three present and two read leave five.
-        for (int i = 0; i < count; ++i)
-            self.m_FrameList->append(io.File().ReadString());
+        // Names are added to what the list holds: three present and two read leave five. When the
+        // sum is more than a record can hold, none is added and the list keeps what it held.
+        const bool fits = FramesFit(qint64(self.m_FrameList->size()) + count);
+        for (int i = 0; i < count; ++i) {
+            // Refused names are read all the same, because the border record starts after them.
+            const QString frame = io.File().ReadString();
+            if (fits)
+                self.m_FrameList->append(frame);
+        }
     } else {
-        io.Int16(static_cast<qint16>(self.m_FrameList->size()));
-        for (const QString& frame : *self.m_FrameList)
-            io.String(frame);
+        const QStringList& frames = *self.m_FrameList;
+        // Count and names must agree, or the rest of the record is read from the wrong place. A
+        // list that grew too long is reported and its first frames are stored.
+        const qsizetype stored = FramesFit(frames.size()) ? qsizetype(frames.size()) : kMaxFrames;
+        io.Int16(static_cast<qint16>(stored));
+        for (qsizetype i = 0; i < stored; ++i)
+            io.String(frames.at(i));
     }
     io.Record(*self.m_FxBorder);
     io.Record(*self.m_FxEffect);
